When both landscape and portrait rotations are allowed, `setCanvasScalers` carries out the landscape layout first and then overrides it with the portrait one. On a 1024 x 768 screen the two disagree, so objects of the rejected layout are switched on and straight off again, and their enable and disable callbacks run for nothing.

Please make it apply just the layout that wins. The final visibility, the canvas match factor and the priority of portrait must stay as they are. `Obj_ChangePos` must still move on narrow landscape screens, even where portrait decides the rest.

`setCanvasScalers` mixes two jobs: it works out which layout the screen needs, and it applies that layout while it is still working it out. The landscape block calls `IphoneXObjectDisabler` or `IphoneXObjectEnabler` and sets `match`. The portrait block, which is a separate `if`, then calls one of the same two functions again and sets `match` again. For `match` this is harmless, because the scalers are written only after both blocks. For the object lists it is not, because each call takes effect at once.

The enabler shows `objectsToEnableIphoneX` and hides `objectsToDisableIphoneX`, the disabler does the reverse, and `SetActive` runs `OnEnable` and `OnDisable` synchronously. A layout that is about to be overridden therefore still reaches the components on those objects. Something that was never meant to appear on this screen can wake, start its work and be disabled again, all within one call.

The two blocks do not always disagree, so I check where they do. Below a ratio of 0.69 both choose the narrow layout, and above 1.35 both choose the wide one. From 0.69 to 1.35, bounds included, landscape says narrow and portrait says wide. That range covers squarish screens and 4:3 tablets held sideways. Outside it, with both orientations allowed, the same layout function simply runs twice.

Take 1024 x 768 with both orientations allowed, so `r` is about 1.333. At present the landscape block moves `Obj_ChangePos`, calls `IphoneXObjectDisabler` and sets `match` to 0. The portrait block then calls `IphoneXObjectEnabler` and sets `match` to 1. With the new code the landscape choice is `Narrow` and the portrait choice is `Wide`, so `layout` is `Wide`. `Obj_ChangePos` still moves, `IphoneXObjectEnabler` is the one layout call, and the scalers get 1. The end state is the same without the detour through the narrow layout.

For 1080 x 1920 with both orientations allowed, `r` is 0.5625. Today `IphoneXObjectDisabler` runs twice and `match` ends at 0. Afterwards both choices are `Narrow`, the disabler runs once, and `match` is still 0. The second call probably changes nothing in practice, since the objects are already in the state it asks for, but there is no reason to keep it.

The fix is to decide first and apply afterwards. Two small functions in the anonymous namespace, `LandscapeLayout` and `PortraitLayout`, each turn the ratio and the allowed rotations into a `ScreenLayout`. `None` means that the orientation is not allowed at all. Portrait's answer is used unless it is `None`, and otherwise landscape's is used, which is the priority that the order of the two `if` statements expresses now. The comparisons keep their direction and their inclusive bounds: `r <= kNarrowLandscapeMax` is narrow in landscape, and `r >= kWidePortraitMin` is wide in portrait.

A shorter alternative is to test portrait first and turn the landscape block into an `else`. That would lose the move of `Obj_ChangePos` whenever both orientations are allowed, because the move sits inside the landscape block and today happens whatever portrait decides. A scene may rely on that position, so I keep the move tied to the landscape choice rather than to the final layout. Another alternative is to store a pending flag beside `match` and overwrite it in each block. It would work, but it keeps the overwriting style that makes the present function hard to follow, whereas named choices let the priority rule stand on one line.

The case with neither orientation allowed needs its own value. Today no layout function runs then, and `match` keeps its initial 0. In the new code both choices are `None`, neither branch calls a layout function, and the conditional that computes `match` yields 0 because the layout is not `Wide`. This is why I use three enumerators and not a boolean: a boolean would force this case into the narrow layout and switch the lists.

Some order is worth preserving. The move still comes before the lists are switched, and the scalers are still looked up after that, so callbacks triggered by the switch have finished by the time the factor is written. One detail does shift: the portrait rotation flags are now read before any layout call, whereas today they are read after the landscape one. It would matter only if a callback of a toggled object changed the allowed rotations, which is improbable, and deciding from one consistent reading is the better behaviour anyway. The comment at the top of the file describes the later case overwriting the lists' state, so it has to change too.

A test should put a component that counts its enables on an initially inactive object in `objectsToDisableIphoneX`, set the screen to 1024 x 768 with all rotations allowed, and run `setCanvasScalers`. The count should stay at 0, the object should stay inactive, the scalers should hold 1 and `Obj_ChangePos` should be at `Changedposition`. Landscape alone at the same size should give the narrow layout and 0. With no rotation allowed, the lists should be left alone and the scalers should again hold 0. The boundary screens, 69:100 for portrait and 135:100 for landscape, are worth pinning as well, since the comparisons move into new functions.

@@ -1,8 +1,8 @@
 /*
  * Picks a narrow or wide UI layout from the screen's aspect ratio and applies it to two object
  * lists and to the canvas scalers. Waking publishes the instance and runs setCanvasScalers, which
- * tests the landscape case, then the portrait case, and lets the later one overwrite the match
- * factor and the lists' state. The scalers are written once at the end, with the final factor.
+ * works out the landscape and the portrait choice, settles on one layout (portrait's when both are
+ * allowed) and only then applies it. The scalers are written once at the end, with its factor.
  */
 #include "game/foundation/ScreenResolutionHandler.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+/// The layout an orientation asks for; None when the screen may not turn to that orientation.
+enum class ScreenLayout { None, Narrow, Wide };
+
 /// Landscape screens up to this width / height ratio get the narrow layout.
 constexpr float kNarrowLandscapeMax = 1.35f;
 /// Portrait screens from this width / height ratio on get the wide layout.
@@ -24,6 +27,20 @@
     // Unset entries are skipped, and an empty list does nothing.
     for (const auto& object : objects)
         if (object) object->SetActive(active);
+}
+
+/// The landscape choice for a screen of width / height ratio `r`.
+ScreenLayout LandscapeLayout(float r) {
+    if (!engine::Screen::AutorotateToLandscapeLeft() && !engine::Screen::AutorotateToLandscapeRight())
+        return ScreenLayout::None;
+    return r <= kNarrowLandscapeMax ? ScreenLayout::Narrow : ScreenLayout::Wide;
+}
+
+/// The portrait choice for a screen of width / height ratio `r`.
+ScreenLayout PortraitLayout(float r) {
+    if (!engine::Screen::AutorotateToPortrait() && !engine::Screen::AutorotateToPortraitUpsideDown())
+        return ScreenLayout::None;
+    return r >= kWidePortraitMin ? ScreenLayout::Wide : ScreenLayout::Narrow;
 }
 
 }  // namespace
@@ -38,34 +55,26 @@
     // The casts force a floating-point division: 1024 x 768 gives 1.333, which is narrow in
     // landscape, while 1920 x 1080 gives 1.778, which is wide.
     const float r = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
-    float match = 0.0f;
-    if (Screen::AutorotateToLandscapeLeft() || Screen::AutorotateToLandscapeRight()) {
-        if (r <= kNarrowLandscapeMax) {
-            if (Obj_ChangePos) {
-                engine::Transform& t = Obj_ChangePos->GetTransform();
-                // Absolute local values, not offsets, so running the operation again leaves the
-                // object in the same place.
-                t.SetLocalPosition(Changedposition);
-                t.SetLocalEulerAngles(Changedrotation);
-            }
-            IphoneXObjectDisabler();
-            match = 0.0f;
-        } else {
-            IphoneXObjectEnabler();
-            match = 1.0f;
-        }
+    const ScreenLayout landscape = LandscapeLayout(r);
+    const ScreenLayout portrait = PortraitLayout(r);
+    // The move goes with the landscape choice alone, so it happens even where portrait decides the
+    // lists and the match factor.
+    if (landscape == ScreenLayout::Narrow && Obj_ChangePos) {
+        engine::Transform& t = Obj_ChangePos->GetTransform();
+        // Absolute local values, not offsets, so running the operation again leaves the object in
+        // the same place.
+        t.SetLocalPosition(Changedposition);
+        t.SetLocalEulerAngles(Changedrotation);
     }
-    // A separate if rather than an else, so portrait has the last word when both orientations are
-    // allowed. For example, 1080 x 1920 gives 0.5625, below 0.69, and ends with match 0.
-    if (Screen::AutorotateToPortrait() || Screen::AutorotateToPortraitUpsideDown()) {
-        if (r >= kWidePortraitMin) {
-            IphoneXObjectEnabler();
-            match = 1.0f;
-        } else {
-            IphoneXObjectDisabler();
-            match = 0.0f;
-        }
-    }
+    // Portrait has the last word when both orientations are allowed. The lists are switched for the
+    // final layout only, so no object is woken or enabled for a layout that is then overridden.
+    const ScreenLayout layout = portrait != ScreenLayout::None ? portrait : landscape;
+    if (layout == ScreenLayout::Wide)
+        IphoneXObjectEnabler();
+    else if (layout == ScreenLayout::Narrow)
+        IphoneXObjectDisabler();
+    // Wide matches the height; narrow, and no layout at all, match the width.
+    const float match = layout == ScreenLayout::Wide ? 1.0f : 0.0f;
     for (engine::CanvasScaler* scaler : GetEngine().FindObjectsOfType<engine::CanvasScaler>(true))
         scaler->matchWidthOrHeight = match;
 }
